The error dialog tests have no case where an error is ignored and a later error reaches the same running event loop. That is what a user meets when a handler fails repeatedly, and a dialog wrongly still counted as open would silence the later error. Let a test scene throw its error again once the loop has gone on, and check that a new dialog opens for it.

Today `onEnd` sets `loopWentOn` and stops the anchor's modal loop with code 5 as soon as it is delivered. A scene therefore finishes at the first proof that the loop survived its dialog, and the comment on `runScene` says as much: the error is thrown once. That leaves a gap. `FXKErrorDialog` shows one dialog at a time and sends an error that escapes meanwhile to standard error. If it still counted a closed dialog as open, the next error would go to standard error without any window, and a user who chose Ignore would never see it. I want that pinned within one loop, because that is how a handler that fails repeatedly behaves.

I add a counter, `again`, to `Scene`, with a default of 0, and let `onEnd` consult it. `onEnd` is the right place because it is reached through a timeout that the continuing loop has to deliver, so the second throw happens only after the loop has demonstrably gone on. The alternative is to queue `ID_THROW` from the step itself, but that timeout could fire while the first dialog is still open. It would then test the case of an error inside the dialog, not the case of an error after it.

When `again` is above 0, `onEnd` lowers it, sets `done` and `ended` back to false, arms `ID_THROW` for 10 ms later and returns without stopping the loop. Both flags have to go back: `done` so that the step runs for the next dialog, and `ended` so that the end can be queued once more. `waited` keeps its value, so all the errors of a scene share one allowance of waiting turns. That is probably ample for two quick dialogs. If the second dialog never comes, `done` stays false and the scene should end with code 6, which makes the failure plain.

With `again` at 0, `onEnd` takes the same path as now: `loopWentOn` becomes true and the loop stops with 5. With `again` at 1, the first delivery leaves `again` at 0 and `loopWentOn` still false, and queues the throw. The second delivery sets `loopWentOn` and stops with 5. `thrown` is then 2, where the present lines would end the scene at 1. The comment on `runScene` has to mention the repeated throw, since "thrown once" no longer holds for every scene.

The new test clicks Ignore in each dialog and counts the dialogs in its step. It expects two dialogs, two throws and two calls of the application's `showErrorDialog`, so an error that reached the application without opening a window would show up as a mismatch. In the step, `isShowing` must be true and the text must contain the message. After the loop, `isShowing` must be false. The test resets `app().shown` first, because the application object is shared between tests.

@@ -103,6 +103,15 @@
     return 1;
   }
   long onEnd(FX::FXObject*, FX::FXSelector, void*) {
+    if (again > 0) {
+      // The loop outlived the dialog, and the scene wants its error once more. Both flags go back,
+      // so the watch runs the step for the next dialog and queues the end after it.
+      --again;
+      done = false;
+      ended = false;
+      app().addTimeout(10, this, ID_THROW);
+      return 1;
+    }
     loopWentOn = true;
     app().stopModal(anchor(), 5);
     return 1;
@@ -127,6 +136,8 @@
   bool done = false;
   bool ended = false;
   bool loopWentOn = false;
+  // How many more times the error is thrown, each time after the loop has outlived a dialog.
+  int again = 0;
 };
 FXDEFMAP(Scene) SceneMap[] = {
     FXMAPFUNC(vfx::SEL_TIMEOUT, Scene::ID_THROW, Scene::onThrow),
@@ -135,8 +146,9 @@
 };
 FXIMPLEMENT(Scene, FX::FXObject, SceneMap, ARRAYNUMBER(SceneMap))
 
-// Runs a loop of the application with the error thrown once; answers the
-// loop's code (0 after Quit, 5 when it went on, 6 when no dialog came).
+// Runs a loop of the application with the error thrown once, and then as
+// often as the scene's `again` asks; answers the loop's code (0 after Quit,
+// 5 when it went on, 6 when no dialog came).
 vfx::FXint runScene(Scene& scene) {
   // The throw comes first and the watch 20 ms later. Both are armed before the loop starts,
   // because runModalFor returns only when the loop has ended.
@@ -283,6 +295,28 @@
   EXPECT_EQ(runScene(scene), 5);
 }
 
+// An ignored error must not silence the next one: the closed dialog no longer counts as open.
+TEST(ErrorDialog, AnErrorAfterIgnoreOpensANewDialogInTheSameLoop) {
+  app().shown = 0;
+  Scene scene;
+  scene.error = makeError(0x4001A, kMessage, kAdvice);
+  scene.again = 1;
+  int dialogs = 0;
+  scene.step = [&](FXKErrorDialog* d) {
+    ++dialogs;
+    EXPECT_TRUE(FXKErrorDialog::isShowing());
+    EXPECT_NE(d->getErrorText().toU16String().find(kMessage), std::u16string::npos);
+    vfx_test::clickWindow(d->getIgnoreButton(), [] { settle(40); });
+  };
+  EXPECT_EQ(runScene(scene), 5);
+  EXPECT_TRUE(scene.loopWentOn);
+  EXPECT_FALSE(FXKErrorDialog::isShowing());
+  // One dialog for each throw, and each throw reached the application.
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(scene.thrown, 2);
+  EXPECT_EQ(app().shown, 2);
+}
+
 TEST(ErrorDialog, TheTextOverTheCatalogue) {
   struct Case {
     vfx::FXuint kind, facility, code;
